The student tab bar hides its own faults. A tab the template left unset is passed over in silence, and a row outside the table is read as if it existed. Selecting a tab without a current student, setting a student whose teacher cannot be reached, and opening the tools without application data leave no trace either. Each of these should log an error that names the bar and says what is wrong. A row that does not exist should also be refused, with nothing selected. In the other cases the bar should carry on as it does today.

The bar depends on several things being right before a tab press makes sense: its tabs are wired, the row exists, and a student with a reachable teacher has been set. At present these lines check almost none of that. When something is off, the symptom appears on another screen or later, and the log does not point back to the tab bar.

The worst case is SelectTab. It passes index straight to TabBarButton::SelectRow, which checks the state channel and then takes rows[index] with no bounds check. SelectTab is public and takes a plain std::size_t, so a caller can get this wrong. With a channel set, SelectTab(3, Animation::Classic) reads past the end of a three-row table, which is undefined behaviour: at best a crash, at worst a call through a garbage function pointer. With the new check the same call logs "no tab in row 3, the rows are 0 to 2" against this bar and returns, so neither the captions nor _currentTab are touched.

That is the only case where I refuse. The others have a working fallback today, and turning them into refusals would change what callers get. A selection without a student still opens its screen, and start-up code may rely on that. So I want two behaviours: refuse where going on is meaningless, and report and carry on where the bar can still do something.

Engine::Guard is the project's way to log such errors, and its header is already included here. The overload taking a component puts the component's type and its object's path in front of the reason, which is exactly what someone reading the log needs. Its result is [[nodiscard]], because it is meant for a refusing caller. For the carry-on cases I therefore wrap it in a small file-local Report that takes the result and deliberately drops it. That keeps one log format and avoids a scattering of empty if statements.

For unset tabs, Start is the right place. ListenToTabs skips a null tab without a word, and SetDefaultTexts probably does the same for the captions it sets. I could log inside each caption setter instead, but those may run repeatedly, on a language change for instance, and one wiring mistake would then fill the log. Start runs once per component, so each unset tab is named once. If the template forgets _tab2, the bar today starts with a dead second tab and no message; afterwards it logs "tab 2 (tools) is not set, so it gets no caption and no click" and starts just the same.

A bare index would be a poor thing to log, because rows count from zero while the members are called _tab1 to _tab3. TabName gives the one-based number together with the screen the tab opens. The screen names sit in a small array parallel to Tabs, which could drift if someone adds a row. A static_assert on the two sizes makes that a compile error instead of an out-of-range read inside the error path itself.

The missing student matters because the openers read _currentStudent when they run, and the comment at the top of the file already states that SetCurrentStudent must come first. Nothing enforces it: the screen is simply handed a null student. SelectTab is the one path that clicks and direct calls share, so a single report there covers all three tabs. It has to come after the bounds check, since TabName indexes the names array.

SetCurrentStudent has a quieter problem. The bar keeps _currentTeacher so that the student's tree stays alive, because students and classrooms link back weakly. If student->Teacher() returns null for a real student, the bar holds the student but not the tree, and the paths their progress is saved under can disappear later, far from this call. The new message says whether the classroom or only the teacher is missing, since those point to different mistakes. A student with ID "s7" and no classroom gives "student 's7' has no classroom, so the tree their progress is saved under is not held". I log the ID and not the name, because a child's name does not belong in a log. A null student remains a legitimate way to clear the bar and stays silent.

In the tools opener, the default colour standing in for absent application data is sensible, and I keep it. But GameGenericData::AppData only returns null when its instance or its game manager is missing, which is a wiring fault and not a normal state. Reporting it there explains why the tools screen has the wrong background.

One consequence to accept is that some faults log on every call: each selection without a student, and each opening of the tools without data. That matches how Guard behaves elsewhere. Any existing test that sets up a bar without these pieces and also insists on an empty error log still has to be checked.

Tests should pin down that SelectTab(3, ...) logs one error and leaves CurrentTab unchanged, and that a missing tab is named once at start while the others still respond to clicks. They should also check that a student without a teacher is still stored but reported, that a null student logs nothing, and that a selection without a student still opens its screen. A correctly wired bar with a complete student should log nothing from these checks.

@@ -3,6 +3,8 @@
  * same path through SelectTab to TabBarButton::SelectRow. A row's opener reads the current student
  * when it runs, so SetCurrentStudent must come before the selection that should show that student.
  * _currentTab holds the position recorded last and decides the direction of the next slide.
+ * Faults are logged as errors naming this bar. Only a row that does not exist is refused; with an
+ * unset tab, no student, a student without a teacher or no application data the bar goes on.
  */
 #include "app/Plugins/TabBar/Scripts/StudentTabBar.h"
 
@@ -22,6 +24,28 @@
 
 namespace Sprout {
 
+namespace {
+
+// The screens that the rows of Tabs open, in the order of the rows, as the error lines name them.
+constexpr std::array<const char*, 3> ScreenNames = {"home", "tools", "profile"};
+static_assert(ScreenNames.size() == std::tuple_size_v<decltype(StudentTabBar::Tabs)>,
+              "every row of Tabs needs its screen name");
+
+// The tab of an existing row for an error line, counted from one like the members: "tab 2 (tools)".
+std::string TabName(std::size_t index)
+{
+    return "tab " + std::to_string(index + 1) + " (" + ScreenNames[index] + ")";
+}
+
+// Logs a fault that the bar goes on with. The guard's answer is only of use to a call that
+// refuses, so it is dropped here.
+void Report(bool fault, const StudentTabBar& bar, const std::string& reason)
+{
+    [[maybe_unused]] const bool reported = Engine::Guard::Refuses(fault, bar, reason);
+}
+
+} // namespace
+
 // A tab slides in from the right when its number is higher than the one selected before, from
 // the left otherwise.
 const std::array<TabRow<StudentTabBar>, 3> StudentTabBar::Tabs = {{
@@ -36,7 +60,9 @@
          TabBarButton::Open<StudentArea::ToolsState>(channel, slide, [&bar](StudentArea::ToolsState& tools) {
              tools.Student = bar._currentStudent;
              const std::shared_ptr<AppData> data = GameGenericData::AppData();
-             // The default colour stands in when there is no application data.
+             // The default colour stands in when there is no application data, which is a fault of
+             // the scene's wiring and is logged.
+             Report(!data, bar, "no application data, so the tools get the default background colour");
              tools.UpdateBackgroundColor(data ? data->BackgroundColor() : View::DefaultBackgroundColor());
          });
      }},
@@ -53,6 +79,12 @@
 {
     SetDefaultTexts();
     TabBarButton::ListenToTabs(*this, Tabs);
+    // A tab that the template left unset is passed over without a word elsewhere; it is named
+    // here, once, and the other tabs work on.
+    for (std::size_t index = 0; index < Tabs.size(); ++index) {
+        const bool unset = !(this->*Tabs[index].tab);
+        Report(unset, *this, TabName(index) + " is not set, so it gets no caption and no click");
+    }
     // Only the position is set: no tab is highlighted or opened here.
     _currentTab = 1;
 }
@@ -85,10 +117,25 @@
     _currentStudent = student;
     // A null student clears the teacher too, so the former tree is no longer held from here.
     _currentTeacher = student ? student->Teacher() : nullptr;
+    // A student whose teacher is out of reach is kept, but nothing here holds their tree then.
+    // The line gives the student's ID and not their name.
+    if (student && !_currentTeacher) {
+        const std::string missing = student->Classroom() ? "teacher" : "classroom";
+        Report(true, *this,
+               "student '" + student->ID + "' has no " + missing +
+                   ", so the tree their progress is saved under is not held");
+    }
 }
 
 void StudentTabBar::SelectTab(std::size_t index, Animation animation)
 {
+    // SelectRow reads the row unchecked, so one outside the table stops here.
+    if (Engine::Guard::Refuses(index >= Tabs.size(), *this,
+                               "no tab in row " + std::to_string(index) + ", the rows are 0 to " +
+                                   std::to_string(Tabs.size() - 1)))
+        return;
+    // The screen still opens, but it is handed a null student.
+    Report(!_currentStudent, *this, TabName(index) + " is selected without a current student");
     TabBarButton::SelectRow(*this, Tabs, index, animation, _currentTab);
 }
 
